Two checks in the full-screen viewer tests can pass without proving their point. The opening test accepts no widget having focus, and the drag test would miss a picture that already moves while the button is held. Both should fail when that behaviour breaks.

The opening test ends with a condition that is true when Edit1 has the focus or when QApplication::focusWidget() is null. A widget gets the focus only in an active window, so if the viewer is not active yet, focusWidget() is null and the check says nothing about Edit1. The drag test has a similar hole. Its comment says that the picture moves once, on release, but the position is compared only after mouseRelease. A picture that follows the pointer during the drag can end in the same place.

For the focus, I wait for the viewer with qWaitForWindowActive and then require Edit1->hasFocus(). Merely deleting the null alternative would make the result depend on how quickly the window becomes active. I use QTRY_VERIFY for the focus itself, in case it arrives slightly after activation. That Edit1 is the widget focused on activation is an inference: TFrmfull describes it as taking the focus away from RCXC, and the present condition already rejects any other focused widget.

For the drag, I keep the hand-built QMouseEvent, because QTest::mouseMove carries no button state. I send two moves with LeftButton held, at x = 60 and x = 110, and compare the position with start after each one. The press is at x = 10, so a picture that follows the pointer is at start + (50, 0) after the first move, and the new comparison fails there. Under the present lines, the same picture can reach start + (100, 0) by the release and pass. ZoomablePicture documents that a mouse drag moves the picture on release, so the correct behaviour gives start after both moves.

The second move also makes the final comparison stricter. The release at x = 110 must still give start + (100, 0), which is the distance from the press. A picture that moves only by the last step, from 60 to 110, ends at start + (50, 0) and fails.

@@ -100,8 +100,10 @@
         for (int i = 0; i < f.viewer.RCXC->count(); ++i) items << f.viewer.RCXC->itemText(i);
         QCOMPARE(items, (QStringList{"未选择", "精修相册", "放大摆台", "电子相册"}));
         QCOMPARE(f.viewer.RCXC->currentText(), QString("未选择"));
-        // Also passes when no widget has focus at all.
-        QVERIFY(f.viewer.Edit1->hasFocus() || !QApplication::focusWidget());
+        // Edit1 has the focus, not the album choice. A widget gets the focus only in an active
+        // window, so the viewer's activation is waited for first.
+        QVERIFY(QTest::qWaitForWindowActive(&f.viewer));
+        QTRY_VERIFY(f.viewer.Edit1->hasFocus());
     }
 
     void zoomRotateAndDrag() {
@@ -130,12 +132,15 @@
         // The picture moves once, on release, by the distance dragged.
         const QPoint start = v.imgfull->pos();
         QTest::mousePress(v.imgfull, Qt::LeftButton, {}, QPoint(10, 10));
-        // QTest::mouseMove carries no button state, so the move is built by hand with LeftButton
-        // held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(110, 10),
-                         v.imgfull->mapToGlobal(QPointF(110, 10)), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(v.imgfull, &move);
+        // QTest::mouseMove carries no button state, so the moves are built by hand with LeftButton
+        // held. Until the release the picture stays where it was.
+        for (const int x : {60, 110}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, 10),
+                             v.imgfull->mapToGlobal(QPointF(x, 10)), Qt::NoButton, Qt::LeftButton,
+                             {});
+            QApplication::sendEvent(v.imgfull, &move);
+            QCOMPARE(v.imgfull->pos(), start);
+        }
         QTest::mouseRelease(v.imgfull, Qt::LeftButton, {}, QPoint(110, 10));
         QCOMPARE(v.imgfull->pos(), start + QPoint(100, 0));
         // Dragged further down than its own height, the next click brings it back.
